The test of the 12-lead view runs a cancelled view, a move and a change of leads as one chain, so a fault in an early step blurs the later ones, and no step can run alone. Its answers to the stand-in view also stay in the process environment afterwards, where a later test can pick them up. I want the three outcomes checked independently, in any order, with no answer left behind. A cancelled view should also be checked away from the start of the study, a move on the pages themselves, and a missing library for position, leads and rebuilds.

The present test calls the 12-lead view three times over one study and one window. The first call is cancelled, the second confirms a new position, and the third confirms a new choice of leads. Its own comment says that the steps build on each other, because the position of 3000 reached in the second step must survive the third. That makes the last checks depend on everything before them.

The cost shows when something breaks. If the confirmed move stops working, the check for 3000 after the second call fails, and the same check after the change of leads fails too, although the change of leads may be perfectly sound. The test name also joins two outcomes, so a failure report does not say which one is wrong. Three tests, each with its own study and window, give each outcome its own verdict.

The second weakness is the environment. The stand-in view takes its answers from HOLTER_FAKE_ECGVIEW_RESULT, HOLTER_FAKE_ECGVIEW_POSITION and HOLTER_FAKE_ECGVIEW_CHOICE. SetUp removes all three, but TearDown removes only HOLTER_FAKE_LIB_LOG. After the present test, the choice "35" therefore stays set in the process. The next test of this fixture clears it, but a test of another fixture that reaches the same stand-in would probably be answered with it.

The answers are also built up piecemeal. The second call works only because one variable was unset and another deliberately left alone, and a comment has to explain which is which. I prefer to state the whole answer at once: AnswerView takes a small TViewAnswer, sets the parts that are given and unsets the rest. Each test then reads as what the view answers, and nothing carries over from the answer before it.

I considered a scope guard for each variable. GoogleTest runs TearDown even when a fatal assertion ends the test body, so clearing the answer there gives the same safety with less machinery. I keep the clearing in SetUp as well, because a variable may come from outside this fixture, for example from the shell that starts the tests.

The library check needs care once the chain is gone. Today a function-level static records that the view has loaded FakeEcgView.dll, and the check that the library is not loaded beforehand is skipped on a repeat. With several tests the first view call can come from any of them. The flag therefore moves to the fixture, and ShowView does the check right before the first call in the process, whichever test makes it.

ShowView also checks after every call that the library is still in the process and that exactly one call was logged. The present lines count one call after the cancelled view and two at the end, so the second and third calls are only checked as a sum. Counting each call separately is stricter. The reference that a successful dlopen adds, even with RTLD_NOLOAD, is given back inside ViewLibraryLoaded, so the check itself does not keep the library alive.

For the cancelled view, take the offer of position 3000 with result 0. Under the present lines the window starts at 0 and is expected to stay at 0. A window that wrongly jumped back to the start on cancel would pass as well, because 0 is the start. The new test repeats the call from 1000 and expects 1000, so both mistakes become visible: taking 3000 and falling back to 0. It also expects the study unmodified and ConversionChoice still 0.

For the move, the answer holds only position 3000. The existing checks stay: the current position is 3000, the study is unmodified, the choice is 0, the ST and QT results are not stale, and the rebuild count is the same before and after. What they do not show is whether the pages went along, since CurrentPosition is the window's own value. The page host promises to move every page but the conclusion, and PagePositions in the test kit reads exactly those, so I expect nine pages at 3000.

For the change of leads, the window is put at 3000 with SetPosition instead of by an earlier view call. That gives the same current position and keeps the check that a change of leads does not lose it. The answer is then only the choice 35. The ST and QT flags are cleared before the baseline is switched on, the same order as today, because I do not want the test to rest on whether the baseline switch touches them.

The rebuild count must still be taken after the baseline switch, otherwise its rebuilds would be credited to the change of leads. Modified is likewise reset between the switch and the view, so that the later expectation comes from the view. Both orderings are already in the present lines, and the separate test keeps them.

The missing-library test checks for no message, no logged call and an unmodified study. It says nothing of the position, the leads or the pages, and it prepares no answer, so a window that used some other library by mistake would have little to show for it. I put the window at 1000 and prepare an answer of 3000 and 35. The test then expects 1000, choice 0, the same rebuild count and no dialog.

All four tests need the same preparation: a saved study, counting pages, the check that the window names Splicor.dll by itself, and the stand-in's name put in its place. MakeViewWindow does this, which also means the default name is now checked in each of them. It must use CountingPages, because Rebuilds casts every frame to CountingFrame without checking its type. The missing-library test gets plain pages today, so it has to change over before it can count rebuilds.

None of this touches the program; the helpers live in the fixture and the checks describe behaviour the window already promises. The one expectation I would look at first if something fails is that a plain page base records its position while its sheet is hidden. The page host's contract says that every page but the conclusion is moved, so I expect it to hold. The standard headers for optional, pair, string and unique_ptr are included directly, since the new helpers name these types themselves.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -296,6 +300,15 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// What the stand-in of the 12-lead view is to answer. An empty member leaves that part of the
+// answer to the stand-in itself.
+struct TViewAnswer
+{
+    std::optional<std::int32_t> Result {}; // 0: the view is cancelled
+    std::optional<std::int32_t> Position {}; // the sample the view offers to move to
+    std::optional<std::int32_t> Choice {}; // the choice of leads the view offers
+};
+
 class TwelveLeadView : public savedstudy::CommandWindowTest
 {
 protected:
@@ -303,16 +316,32 @@
     {
         CommandWindowTest::SetUp();
         ::setenv("HOLTER_FAKE_LIB_LOG", path("fakelibs.log").c_str(), 1);
-        // The environment belongs to the whole process, so answers set by an earlier test are
-        // removed before each one.
-        for (const char* name :
-            { "HOLTER_FAKE_ECGVIEW_RESULT", "HOLTER_FAKE_ECGVIEW_POSITION", "HOLTER_FAKE_ECGVIEW_CHOICE" })
-            ::unsetenv(name);
+        // The environment belongs to the whole process, so an answer that comes from outside this
+        // fixture is removed before each test.
+        AnswerView({});
     }
     void TearDown() override
     {
+        // This runs after a failed check too, so no later test of the process gets this answer.
+        AnswerView({});
         ::unsetenv("HOLTER_FAKE_LIB_LOG");
         CommandWindowTest::TearDown();
+    }
+    // Replaces the whole answer of the stand-in: a part that is not given is removed, so nothing
+    // of the answer before is left over.
+    static void AnswerView(const TViewAnswer& given)
+    {
+        const std::pair<const char*, std::optional<std::int32_t>> parts[] = {
+            { "HOLTER_FAKE_ECGVIEW_RESULT", given.Result },
+            { "HOLTER_FAKE_ECGVIEW_POSITION", given.Position },
+            { "HOLTER_FAKE_ECGVIEW_CHOICE", given.Choice },
+        };
+        for (const auto& [name, value] : parts) {
+            if (value.has_value())
+                ::setenv(name, std::to_string(*value).c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
     // Counting uses up the log, because Log deletes the file: after one view call the first
     // Calls() gives 1 and a second one 0.
@@ -330,6 +359,43 @@
         fs::remove(path("fakelibs.log"));
         return lines;
     }
+    // A window with counting pages over a study saved under `name`, its 12-lead view the stand-in.
+    std::unique_ptr<TAppMainWnd> MakeViewWindow(const char* name)
+    {
+        SaveStudy("data", name);
+        auto window = MakeWindow(nullptr, CountingPages);
+        // The program's own name: the lead-conversion library in the library folder.
+        EXPECT_EQ(window->TwelveLeadLibrary, "Splicor.dll");
+        window->TwelveLeadLibrary = "FakeEcgView.dll";
+        return window;
+    }
+    // With RTLD_NOLOAD dlopen loads nothing and returns a handle only for a library already in the
+    // process.
+    static bool ViewLibraryLoaded()
+    {
+        const std::string library = TDllWrapper::LibraryPath("FakeEcgView.dll");
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        // A successful dlopen adds a reference even with RTLD_NOLOAD, and this gives it back.
+        ::dlclose(handle);
+        return true;
+    }
+    // Runs the command once. The first view of the process has to be what loads the library,
+    // whichever test makes it; the view is a Qt library, so once loaded, it stays.
+    void ShowView(TAppMainWnd& window)
+    {
+        if (!LoadedByTheView) {
+            ASSERT_FALSE(ViewLibraryLoaded()) << "not loaded before the view";
+        }
+        window.MenuEcg12Click();
+        LoadedByTheView = ViewLibraryLoaded();
+        EXPECT_TRUE(LoadedByTheView);
+        EXPECT_EQ(Calls(), 1);
+    }
+    // Kept for the process, as the library is: later tests and repeats find it loaded.
+    static inline bool LoadedByTheView = false;
+
     // The 12-lead item (and the tool button, which is the same action) as the window shows it now.
     static void ExpectItem(const TAppMainWnd& window, bool enabled, const char* caption, const char* hint)
     {
@@ -463,59 +529,59 @@
     window->Modified = false;
 }
 
-// Calls the view three times: cancelled, confirmed with a new position only, and confirmed with a
-// new choice of leads. The steps build on each other, since the position of 3000 reached in the
-// second must survive the third.
-TEST_F(TwelveLeadView, APositionOnlyChangeMovesAndALeadChangeSwitchesTheBaselineOffAndRebuilds)
-{
-    SaveStudy("data", "twelve");
-    auto window = MakeWindow(nullptr, CountingPages);
-    const std::string library = TDllWrapper::LibraryPath("FakeEcgView.dll");
-    // Once loaded the library stays for the process: a repeat of this test finds it loaded by the
-    // view of the run before, and by nothing else.
-    static bool loadedByTheView = false;
-    if (!loadedByTheView) {
-        // With RTLD_NOLOAD dlopen loads nothing and returns a handle only for a library already in
-        // the process, so null here means that the view is what brings it in.
-        ASSERT_EQ(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "not loaded before the view";
-    }
-
-    // The program's own name: the lead-conversion library in the library folder.
-    EXPECT_EQ(window->TwelveLeadLibrary, "Splicor.dll");
-    window->TwelveLeadLibrary = "FakeEcgView.dll";
+// The view offers position 3000 but its result is 0, so the position has to be ignored. The second
+// pass starts away from 0, where a jump back to the start of the study would show as well.
+TEST_F(TwelveLeadView, ACancelledViewLeavesThePositionAndTheStudyAsTheyWere)
+{
+    auto window = MakeViewWindow("cancelled");
+    AnswerView({ .Result = 0, .Position = 3000 });
+    for (const std::int32_t position : { 0, 1000 }) {
+        SCOPED_TRACE(position);
+        window->SetPosition(position);
+        ShowView(*window);
+        EXPECT_EQ(window->CurrentPosition(), position);
+        EXPECT_FALSE(window->Modified);
+        EXPECT_EQ(study.ConversionChoice, 0);
+    }
+}
+
+// The view confirms with a new position and no change of leads.
+TEST_F(TwelveLeadView, APositionOnlyChangeMovesThePagesAndRebuildsNothing)
+{
+    auto window = MakeViewWindow("moved");
     TRecognize& results = *study.Results;
-
-    // Cancelled: nothing.
-    ::setenv("HOLTER_FAKE_ECGVIEW_RESULT", "0", 1);
-    ::setenv("HOLTER_FAKE_ECGVIEW_POSITION", "3000", 1);
-    // The view offers position 3000 but its result is 0, so the position has to be ignored.
-    window->MenuEcg12Click();
-    EXPECT_EQ(Calls(), 1);
-    EXPECT_EQ(window->CurrentPosition(), 0);
-
-    ::unsetenv("HOLTER_FAKE_ECGVIEW_RESULT");
     results.StQuantsDirty = results.StEpisodesDirty = results.QtDirty = 0;
-    int rebuilds = Rebuilds(*window);
-    // The result variable is gone and the position variable is still set, so the view now confirms
-    // with 3000 and no change of leads.
-    window->MenuEcg12Click();
+    AnswerView({ .Position = 3000 });
+    const int rebuilds = Rebuilds(*window);
+    ShowView(*window);
     EXPECT_EQ(window->CurrentPosition(), 3000);
     EXPECT_FALSE(window->Modified);
     EXPECT_EQ(study.ConversionChoice, 0);
     EXPECT_FALSE(results.StQuantsDirty || results.QtDirty);
     EXPECT_EQ(Rebuilds(*window), rebuilds) << "a move only";
+    // The first page to the ECG page; the conclusion page does not follow the position.
+    EXPECT_EQ(PagePositions(*window), std::vector<std::int32_t>(TAppMainWnd::EcgPage + 1, 3000));
+}
+
+// The view confirms with a new choice of leads and offers no position, so the one the window has
+// must survive the change.
+TEST_F(TwelveLeadView, ALeadChangeSwitchesTheBaselineOffAndRebuildsAtTheSamePosition)
+{
+    auto window = MakeViewWindow("leads");
+    TRecognize& results = *study.Results;
+    window->SetPosition(3000);
+    results.StQuantsDirty = results.StEpisodesDirty = results.QtDirty = 0;
 
     // Switched on so that the change of leads has something to switch off; this marks the study
     // modified, hence the reset below.
     window->SetBaselineCorrection(true);
     ASSERT_EQ(study.SignalFlags & 1, 1);
     window->Modified = false;
-    ::unsetenv("HOLTER_FAKE_ECGVIEW_POSITION");
-    ::setenv("HOLTER_FAKE_ECGVIEW_CHOICE", "35", 1);
-    // Taken again, so rebuilds caused by the baseline switch are not credited to the change of
+    AnswerView({ .Choice = 35 });
+    // Taken only now, so rebuilds caused by the baseline switch are not credited to the change of
     // leads.
-    rebuilds = Rebuilds(*window);
-    window->MenuEcg12Click();
+    const int rebuilds = Rebuilds(*window);
+    ShowView(*window);
     EXPECT_EQ(study.ConversionChoice, 35);
     EXPECT_EQ(study.SignalFlags & 1, 0);
     EXPECT_FALSE(study.Signal->Filtered);
@@ -524,29 +590,24 @@
     EXPECT_TRUE(window->Modified);
     EXPECT_GT(Rebuilds(*window), rebuilds);
     EXPECT_EQ(window->CurrentPosition(), 3000);
-    // The move and the change of leads; the cancelled call was already used up by the first count.
-    EXPECT_EQ(Calls(), 2);
-
-    // The view is a Qt library: once loaded, it stays.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
-    // A successful dlopen adds a reference even with RTLD_NOLOAD, and this gives it back.
-    if (handle != nullptr)
-        ::dlclose(handle);
-    // Set only once the view has loaded the library, so a repeat in the same process skips the
-    // check at the top.
-    loadedByTheView = true;
-    window->Modified = false;
-}
-
-// The command ends without a message, a logged call or a change to the study when the library
-// cannot be found.
+    window->Modified = false;
+}
+
+// The command ends without a message, a dialog, a logged call or a change to the study or its
+// pages when the library cannot be found.
 TEST_F(TwelveLeadView, AMissingLibraryStopsSilently)
 {
-    SaveStudy("data", "nolib");
-    auto window = MakeWindow();
+    auto window = MakeViewWindow("nolib");
     window->TwelveLeadLibrary = "AbsentEcgView.dll";
+    window->SetPosition(1000);
+    // An answer that would show in the position and the leads if the stand-in were called after all.
+    AnswerView({ .Position = 3000, .Choice = 35 });
+    const int rebuilds = Rebuilds(*window);
     window->MenuEcg12Click();
+    EXPECT_EQ(window->CurrentPosition(), 1000);
+    EXPECT_EQ(study.ConversionChoice, 0);
+    EXPECT_EQ(Rebuilds(*window), rebuilds);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Calls(), 0);
     EXPECT_FALSE(window->Modified);
